The frame benchmark reports only averages, so a rare slow frame disappears into the mean. The news panel figure with 1 MB of news also mixes the first frame, which lays the text out, with the frames that only draw it.

Add a `--spread` option that reports, for each measurement the benchmark takes, the median, the 95th and 99th percentiles, how many frames miss a 60 Hz refresh, and the slowest frames with their numbers. It should also compare the median news panel frames with each other. The existing report lines and the exit status stay as they are.

The benchmark answers its question with sums divided by a frame count. `buildSeconds` and `frameSeconds` accumulate thread CPU time over the loops, `wallPerFrame` is the total wall time divided by `frames`, and `newsPanelRate` returns `frames / (glfwGetTime() - start)`. The individual times exist for a moment in the first two cases and are then added away. In the wall-clock cases they are never taken at all.

This matters because a launcher screen is judged by its worst frames as much as by its typical one. Suppose 594 of 600 frames take 2 ms and six take 30 ms. The sum is 1368 ms, so the present report would give 2.28 ms per frame, which looks excellent. Nothing in it says that six frames each missed a refresh at 60 Hz.

The news panel has a more specific version of the problem. `newsPanelRate` creates a fresh `LauncherUi` on each call, and the program lays the news out again only when the text or the width changes. With `relayout` false, the first frame therefore pays for laying out the whole text and the later ones should only draw. The returned rate blends both costs, and the blend depends on `--frames`.

Made-up numbers show how far that can go. If frame 0 takes 200 ms and the other 599 take 1 ms each, the average is about 1.33 ms and the rate comes out near 751 frames/s, although the steady rate is 1000. With the spread, the median and both percentiles are 1.000 ms, one of 600 frames is over 16.7 ms, and the slowest entry is 200.000 ms at frame 0. The reader then knows both the steady cost and the price of the layout.

I make this an option instead of extending the existing lines. Those two lines are compact, and someone may compare them between runs, so their text and their meaning should stay. `--spread` appends its own lines after them, each with its own prefix, and the return value still depends only on `reallocated`.

An obvious alternative is to skip the first few frames before averaging. That would clean up the news rate, but it would change the existing figures, and it would still hide any slow frame that comes later. Keeping every frame's time and summarising afterwards answers both questions without choosing a warm-up length.

The samples go into a small class, `FrameTimes`, which reserves room for the expected number of frames when it is constructed. A growing vector would otherwise allocate in the middle of the wall-clock loops and could produce the very spikes I am looking for. The reservation clamps a negative count to zero, because converting a negative `int` to `std::size_t` would ask for an absurd amount of memory.

I record the samples whether or not `--spread` is given. Recording only on request would make the option change the measured loop, and the two modes would then not be strictly comparable. The cost is one store into reserved memory per sample, plus one extra `glfwGetTime()` per frame in the wall-clock loops. For the CPU figures, the elapsed time is taken before the sample is stored, so the store falls outside the timed interval.

For wall time I take the difference between successive clock readings instead of a separate start and end in each frame. The samples then cover the loop without gaps and add up to practically the same total that the average divides. In the whole-frame loop, the reading comes after `readPixels`, so each sample includes waiting for the GPU, as the present wall figure does.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 600 frames, the 99th percentile is rank 594, so in my 2 ms and 30 ms example it still reads 2.000 ms. That is correct but easy to misread, which is why the line also gives the number of frames over the 60 Hz budget: 6 of 600 here. For an even count, the median is the lower of the two middle values, which is precise enough for a benchmark.

I list the three slowest frames rather than one. The first frame is likely to be the slowest in several measurements, since buffers grow and the news is laid out then, so a single maximum would often just repeat that. The numbers start at 0, like the loop index, and they help to tell start-up cost from something that recurs.

The measurement that lays the news out every frame runs at most 20 frames. There the 99th percentile has rank 20 and equals the slowest frame, while the 95th has rank 19. If those frames took 41 to 60 ms in order, the line would show a median of 50 ms, then 59 ms and 60 ms, with 20 of 20 frames over budget. The total printed beside the late frames tells the reader how small that sample is.

The last line compares the medians of the two long-news cases with the short one. The existing ratios compare frame rates, so below 1 means slower. Mine compare times, so above 1 means slower, and the text says "as long as" to keep the two apart. When `--frames` is zero or negative there are no samples and no median to take, so the spread is skipped altogether; the existing lines behave as before in that case.

A check of the program should pin down the shape of the output, not the timings, because those depend on the machine. Without the option there should be no line starting with `spread:`. With it and a positive frame count there should be seven: six measurements and one comparison. A run with `--frames=1` is worth trying too, since every rank is then 1 and only one slowest frame can be listed.

@@ -5,7 +5,10 @@
 // after the first frames. Then the news panel as the launcher draws it, with short news and with
 // 1 MB of news, and the frame rate of the long one as a ratio to the short one; for comparison also
 // with the news laid out anew every frame.
-//   bench_frame [--frames=N]
+// --spread adds a line for each of these measurements with what its average hides: the median, the
+// 95th and 99th percentile, the frames too slow for 60 Hz and the slowest frames with their
+// numbers; then the median frame of the long news as a ratio to that of the short one.
+//   bench_frame [--frames=N] [--spread]
 #include <GLFW/glfw3.h>
 #include <time.h>
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ui.h"
 #include "gfx/gl_backend.h"
@@ -34,6 +39,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a 60 Hz screen gives each frame
+constexpr std::size_t kSlowestShown = 3;
+
+// The time of each frame of one measurement, for --spread. Recorded with or without the option, so
+// that the measured loops are the same either way.
+class FrameTimes {
+public:
+    // Room for all frames at once: growing in the middle of a loop would show up as a slow frame.
+    explicit FrameTimes(int frames) { seconds_.reserve(std::size_t(std::max(frames, 0))); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest time that at least percent (1 to 100) of 100 frames stay within, by nearest
+    // rank; 50 gives the median. Needs at least one frame.
+    double within(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // One line on stdout; frames are numbered from 0. Needs at least one frame.
+    void print(const char* what) const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        printf(
+            "spread: %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, %td of %zu "
+            "frames over %.1f ms; slowest",
+            what, within(50) * 1000, within(95) * 1000, within(99) * 1000, late, seconds_.size(),
+            kFrameBudget * 1000);
+        std::vector<std::size_t> order(seconds_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        const std::size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(
+            order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+            [this](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+        for (std::size_t i = 0; i < shown; ++i)
+            printf("%s %.3f ms (frame %zu)", i > 0 ? "," : "", seconds_[order[i]] * 1000, order[i]);
+        printf("\n");
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 const char* const kNews =
     "# Veilstone 0.9.2\n"
@@ -94,20 +145,26 @@
 }
 
 // Frames per second of the news panel alone, finished on the GPU side. relayout lays the text out
-// anew every frame, as a panel without a kept layout would.
-double newsPanelRate(GlBackend& backend, const std::string& news, int frames, bool relayout) {
+// anew every frame, as a panel without a kept layout would. The wall time of each frame goes to
+// times; without relayout the first one includes laying the text out.
+double newsPanelRate(GlBackend& backend, const std::string& news, int frames, bool relayout,
+                     FrameTimes& times) {
     LauncherUi ui;
     launcher::UpdaterStatus status;
     status.news = news;
     FrameInput input;
     DrawList list;
     const double start = glfwGetTime();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         if (relayout) ui.news = NewsLayout();
         list.beginFrame(int(kW), int(kH), int(kW), int(kH));
         drawNewsPanel(ui, list, status, input, screenLayout(kW, kH), 1.0f / 60);
         backend.draw(list);
         backend.readPixels(1, 1);
+        const double now = glfwGetTime();
+        times.add(now - last);
+        last = now;
     }
     return frames / (glfwGetTime() - start);
 }
@@ -116,8 +173,11 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
-    for (int i = 1; i < argc; ++i)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+    }
     test::Xvfb xvfb;
     if (!xvfb.ok()) {
         fprintf(stderr, "frame: Xvfb did not start\n");
@@ -143,13 +203,16 @@
     DrawList counter;
     std::size_t vertices = 0;
     double buildSeconds = 0;
+    FrameTimes buildTimes(frames);
     const void* firstData = nullptr;
     std::size_t firstCapacity = 0;
     bool reallocated = false;
     for (int i = 0; i < frames; ++i) {
         double start = threadSeconds();
         buildFrame(counter, float(i) / 60);
-        buildSeconds += threadSeconds() - start;
+        const double seconds = threadSeconds() - start;
+        buildSeconds += seconds;
+        buildTimes.add(seconds);
         vertices = counter.vertices.size();
         if (i == 2) {
             firstData = counter.vertices.data();
@@ -163,13 +226,20 @@
     // The whole frame with the backend's draw calls, finished on the GPU side.
     DrawList list;
     double frameSeconds = 0;
+    FrameTimes cpuTimes(frames), wallTimes(frames);
     const double wallStart = glfwGetTime();
+    double wallLast = wallStart;
     for (int i = 0; i < frames; ++i) {
         double start = threadSeconds();
         buildFrame(list, float(i) / 60);
         backend.draw(list);
         backend.readPixels(1, 1);  // as glFinish: waits until the GPU has finished the frame
-        frameSeconds += threadSeconds() - start;
+        const double seconds = threadSeconds() - start;
+        frameSeconds += seconds;
+        cpuTimes.add(seconds);
+        const double wallNow = glfwGetTime();
+        wallTimes.add(wallNow - wallLast);
+        wallLast = wallNow;
     }
     const double wallPerFrame = (glfwGetTime() - wallStart) / frames;
     printf(
@@ -178,13 +248,29 @@
         "list %s after the first frames\n",
         vertices, buildSeconds * 1000 / frames, frameSeconds * 1000 / frames, wallPerFrame * 1000,
         reallocated ? "REALLOCATED" : "reused, no allocation");
-    const double shortRate = newsPanelRate(backend, kNews, frames, false);
-    const double longRate = newsPanelRate(backend, longNews(), frames, false);
-    const double relayoutRate = newsPanelRate(backend, longNews(), std::min(frames, 20), true);
+    const int relayoutFrames = std::min(frames, 20);
+    FrameTimes shortTimes(frames), longTimes(frames), relayoutTimes(relayoutFrames);
+    const double shortRate = newsPanelRate(backend, kNews, frames, false, shortTimes);
+    const double longRate = newsPanelRate(backend, longNews(), frames, false, longTimes);
+    const double relayoutRate =
+        newsPanelRate(backend, longNews(), relayoutFrames, true, relayoutTimes);
     printf(
         "frame: news panel %.0f frames/s with short news, %.0f with 1 MB (%.2f x short); "
         "laid out every frame %.1f (%.3f x short)\n",
         shortRate, longRate, longRate / shortRate, relayoutRate, relayoutRate / shortRate);
+    if (spread && frames > 0) {
+        buildTimes.print("CPU to build the vertex list");
+        cpuTimes.print("CPU for the whole frame with its draw calls");
+        wallTimes.print("whole frame until the GPU finished");
+        shortTimes.print("news panel with short news");
+        longTimes.print("news panel with 1 MB");
+        relayoutTimes.print("news panel with 1 MB laid out every frame");
+        const double shortMedian = shortTimes.within(50);
+        printf(
+            "spread: the median news panel frame takes %.2f x as long as with short news with "
+            "1 MB, %.2f x as long when laid out every frame\n",
+            longTimes.within(50) / shortMedian, relayoutTimes.within(50) / shortMedian);
+    }
     backend.shutdown();
     glfwDestroyWindow(window);
     glfwTerminate();
